On a display with a device pixel ratio above 1, the splash window looks soft. The background, the title drawn into it and the strip pictures are all prepared at one pixel per logical pixel and then enlarged when painted. Please make the splash use the full resolution of the display it is on, including fractional ratios, and keep it sharp if the window moves to a display with a different ratio while it is open. Its layout, the strip's motion and the repainted band should stay as they are, and at ratio 1 the window should look the same.

The splash prepares its artwork once and then only copies it. `composeBackground` creates `m_background` with `QPixmap(size())` and paints the picture or gradient and the title into it. `loadPictures` scales each strip picture to `kPictureSize`, and `paintEvent` copies both to the window. All of these sizes are logical, but a pixmap's size is counted in its own pixels, and none of these lines take the device pixel ratio into account.

At ratio 1 the two units coincide, so nothing is lost. At ratio 2, a 640 by 480 window covers 1280 by 960 device pixels, yet the background holds only 640 by 480. `p.drawPixmap(dirty, m_background, dirty)` therefore enlarges every background pixel to a two by two block. The title suffers most, because its glyphs are rasterised at the low resolution before being enlarged. A strip picture of 160 by 110 pixels is stretched over 320 by 220 in the same way.

The remedy is to keep the artwork in device pixels and leave the layout in logical pixels. Once a pixmap carries its device pixel ratio, a `QPainter` opened on it works in logical coordinates. The drawing in `composeBackground` can therefore keep `rect()`, `height()` and the label's geometry unchanged. Only the creation of the pixmap differs, and the font is rasterised at the resolution that reaches the screen.

I considered keeping the strip pictures at their file resolution and letting `paintEvent` scale them. That would follow any ratio without further work, but it would repeat the scaling for every visible picture on each frame in which the strip moves. The header says that a faster timer would only burn the processor, so moving costly work into each frame goes against the design. I prefer to scale once per ratio and keep each frame close to a plain copy.

The copy from the background needs care, because the two rectangles passed to `drawPixmap` use different units. The target is in the window's logical coordinates, while the source is in the pixmap's own pixels. If I enlarged the background and still passed `dirty` for both, the window would show only the upper left part of the artwork, magnified. The source rectangle therefore has to be multiplied by the ratio. A dirty band at (0, 320) of 640 by 110 then reads from (0, 640) with a size of 1280 by 220 at ratio 2, and from the same numbers as today at ratio 1.

Fractional ratios raise the question of rounding. At 1.25 a strip picture covers 200 by 137.5 device pixels, and a pixmap cannot hold half a row. I round up, which gives 200 by 138, so the source always has enough pixels to cover its logical area. Rounding down could leave a source rectangle that reaches past the edge of the background, and `paintEvent` must cover every dirty pixel because the window is painted as opaque.

Rounding up has a consequence for the strip. A pixmap of 138 rows at ratio 1.25 has a logical height of 110.4, so drawing it at a point would reach slightly below the picture's place. I will draw it into the `place` rectangle instead, which is exactly `kPictureSize`. The band that a tick repaints then still contains the whole picture. Smooth transformation is worth enabling for this draw, because the scale is no longer exactly one at such a ratio.

The window can also reach a display with another ratio after the artwork has been made. The header declares no handler for such a change, and I want to keep this work inside the implementation file. `paintEvent` is a suitable place to notice it, since the window has to be painted again for the new display anyway. The background records the ratio it was made for, so comparing that with `devicePixelRatioF()` needs no extra state.

When the two ratios differ, `paintEvent` prepares the pictures and the background again before it opens its painter, and then requests a full update. That request matters if the current event covers only the strip's band, because the rest of the window could otherwise keep older content. It cannot repeat endlessly: after composing, the background carries the current ratio, so the next paint finds them equal.

Preparing the pictures again means reading them from the Images folder again, since `m_pictures` holds only scaled copies. Enlarging those copies would not bring back detail that the first scaling discarded. The cost falls on a rare change of display rather than on ordinary frames, which I find acceptable for a short-lived window. Pictures whose files have no more detail than the strip needs will not gain any, but they will at least be enlarged smoothly.

Reading the folder twice introduces one hazard. The constructor builds `m_strip` from the number of pictures, and `paintEvent` indexes `m_pictures` by the position in `m_lefts`. If a file disappeared between the two reads, a shorter list could be indexed past its end. I will accept a later list only when its size equals the current one, and otherwise keep the pictures already in memory. Those still land correctly, because they are drawn into `place` whatever their own resolution is.

The first read has to be exempt from that size check, because `m_pictures` is empty then. `m_background` is still null at that point, as the constructor composes it only at its end, so a null background identifies the first read. This also covers a folder that is empty at the start: pictures that appear later are not adopted, and the count stays in agreement with the strip.

What callers rely on does not move. `Timer1Timer`, which a test calls directly, needs no change, and neither does `Image1Click`. The picture filter, the name order and the skipping of unreadable files stay as they are, so `pictureCount()` gives the same number for the same folder. At ratio 1 a 160 by 110 file is still used without scaling, and every source rectangle equals its target.

A test could run the application with a scale factor of 2, grab the window and compare it with a direct rendering of the background picture at twice the logical size. Fine one-pixel detail in that picture would expose the present enlargement at once. A second case at 1.25 should check that the last row and column are painted and that no strip picture reaches below its band. A change of ratio while the window is open is harder to automate and probably needs a manual check with two displays.

@@ -4,6 +4,10 @@
  * constructor loads the pictures, then builds the SplashStrip from their count, then starts a
  * timer at the display's refresh rate. Each tick asks the strip whether it moved and repaints only
  * its band. A left-button release stops the timer, emits clicked and closes the window.
+ *
+ * The layout is in logical pixels throughout. The composed background and the strip pictures are
+ * kept in the device pixels of the display the window is on, and are made again when the window
+ * is painted at another device pixel ratio.
  */
 #include "app/FlashForm.h"
 
@@ -20,10 +24,12 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
-// Each strip picture is scaled to this size, and its height is the band that ticks repaint.
+// The place each strip picture fills, in logical pixels. Its height is the band that ticks
+// repaint.
 constexpr QSize kPictureSize{160, 110};
 
 // A free italic script face for the title; fontconfig falls back to another
@@ -42,6 +48,49 @@
     const IniFile ini(CoursePaths::join(QStringLiteral("Config.ini")));
     return {ini.readInteger(QStringLiteral("SplashForm"), QStringLiteral("Width"), 640, 100, 4000),
             ini.readInteger(QStringLiteral("SplashForm"), QStringLiteral("Height"), 480, 100, 4000)};
+}
+
+// The device pixels that cover a logical size. Rounded up, so that at a fractional ratio the last
+// row and column are covered too.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// A logical rectangle in the device pixels of a pixmap made for that ratio.
+QRectF deviceRect(const QRect& rect, qreal ratio)
+{
+    return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
+}
+
+// The picture at the resolution that kPictureSize has on a display of that ratio.
+QPixmap stripPicture(QPixmap picture, qreal ratio)
+{
+    // Scaled without keeping the aspect ratio, so every picture fills exactly the place that
+    // paintEvent gives it.
+    const QSize pixels = deviceSize(kPictureSize, ratio);
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The readable pictures of the Images folder in name order, made for a display of that ratio.
+QList<QPixmap> readPictures(qreal ratio)
+{
+    QList<QPixmap> pictures;
+    const QDir images(CoursePaths::join(QStringLiteral("Images")));
+    const QStringList names =
+        images.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // Keeps only names whose suffix is "bmp" in any letter case.
+        if (QFileInfo(name).suffix().toLower() != QLatin1String("bmp"))
+            continue;
+        const QPixmap picture(images.filePath(name));
+        if (!picture.isNull())
+            pictures.append(stripPicture(picture, ratio));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -68,6 +117,7 @@
     RzLabel6->hide();
 
     m_picture.load(CoursePaths::join(QStringLiteral("Images\\splash.jpg")));
+    // Made for the display the window starts on; paintEvent loads them again for another ratio.
     loadPictures();
     // With no pictures the picture width passed is 0.
     m_strip = SplashStrip(size.width(), size.height(), int(m_pictures.size()),
@@ -98,28 +148,22 @@
 
 void TfrmFlashForm::loadPictures()
 {
-    const QDir images(CoursePaths::join(QStringLiteral("Images")));
-    const QStringList names =
-        images.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        // Keeps only names whose suffix is "bmp" in any letter case.
-        if (QFileInfo(name).suffix().toLower() != QLatin1String("bmp"))
-            continue;
-        QPixmap picture(images.filePath(name));
-        if (picture.isNull())
-            continue;
-        // Scaled without keeping the aspect ratio, so every picture fills exactly the place that
-        // paintEvent gives it.
-        if (picture.size() != kPictureSize)
-            picture = picture.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_pictures.append(picture);
-    }
+    const QList<QPixmap> pictures = readPictures(devicePixelRatioF());
+    // The strip is built once from the number of pictures, so after the first load, which comes
+    // before any background, a list of another length is not taken. The pictures at hand then
+    // stay, and paintEvent fits them to their places.
+    if (m_background.isNull() || pictures.size() == m_pictures.size())
+        m_pictures = pictures;
 }
 
 void TfrmFlashForm::composeBackground()
 {
-    // Composed once per resize; the title is drawn at the hidden label's geometry.
-    m_background = QPixmap(size());
+    // Composed once per resize and per change of the device pixel ratio; the title is drawn at the
+    // hidden label's geometry.
+    const qreal ratio = devicePixelRatioF();
+    m_background = QPixmap(deviceSize(size(), ratio));
+    // With the ratio set, the painter takes logical coordinates and draws in device pixels.
+    m_background.setDevicePixelRatio(ratio);
     QPainter p(&m_background);
     if (!m_picture.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -156,14 +200,25 @@
 
 void TfrmFlashForm::paintEvent(QPaintEvent* event)
 {
+    // The window has come to a display with another ratio: everything is made again for it.
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF())) {
+        loadPictures();
+        composeBackground();
+        // This event may cover only a part of the window.
+        update();
+    }
+
     QPainter p(this);
     // Copies only the dirty part of the background, then draws just the pictures that overlap it.
+    // The target is in logical pixels, the source in the background's own pixels.
     const QRect dirty = event->rect();
-    p.drawPixmap(dirty, m_background, dirty);
+    p.drawPixmap(QRectF(dirty), m_background, deviceRect(dirty, m_background.devicePixelRatio()));
+    // Matters only where a picture's pixels do not fall one to one on those of the display.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < m_lefts.size(); ++i) {
         const QRect place(QPoint(m_lefts[i], m_strip.top()), kPictureSize);
         if (place.intersects(dirty))
-            p.drawPixmap(place.topLeft(), m_pictures[i]);
+            p.drawPixmap(place, m_pictures[i]); // never beyond the band, whatever the rounding
     }
 }
 
